The rules for one group's readings in a2d_struct are mixed with looking the group up, so the counting in Get, Flush and AddFakeReady is hard to check. This has also let outputs go stale. Get leaves old entries in times when the group is undefined or the count is 0 or less, and GetChanList leaves old grounds for an undefined group. Please rewrite these parts so that the counting, storing and taking rules each stand in one place, apart from the lookup. The two outputs should come back empty in those cases. Other results must stay as they are.

The members that define channels, take readings, flush and add readings all do two jobs. They find the GroupInfo for a group number, and then they apply rules to that record. The rules concern available, missed, total and the three parallel lists. Because they sit inline behind the lookup, I have to read several bodies together to be sure that the counts agree with each other.

Get shows what this costs. It returns 0 at once when the record is missing or when count is not positive, and that return comes before times is touched. Further down, times is cleared and filled. A caller who asks an existing group with nothing waiting therefore gets an empty times, while a caller who asks an undefined group keeps whatever the vector held before. Both calls return 0, yet their outputs differ.

The GetChanList overload with grounds has the same kind of gap. It clears channels before the lookup, but it assigns grounds only when the record exists. For an undefined group the caller ends up with no channels and possibly several old grounds. The GroupInfo declaration calls grounds parallel to channels, so a pair of lists with different lengths is a misleading answer.

Take a concrete Get call. A caller reuses a times vector that holds 2.0, 2.5 and 3.0 from an earlier take, and asks an undefined group for 3 readings. Under the present lines Get returns 0 and the vector still holds those three times. Under the new lines it returns 0 and the vector is empty. The same happens for a defined group when count is 0 or -1, except that there the new code passes through the normal path and takes nothing.

I could simply put a times->clear() at the top of Get and a grounds.clear() in GetChanList, and stop there. That would cure the symptoms, but the counting would stay spread over the members. I prefer to move the work on a single record into small functions in an unnamed namespace, and let the members find the record and call them. The stale times come from an early exit that comes before times is cleared, so clearing times ahead of that exit is a real part of the cure.

Private member functions would be the other obvious home for these rules. They would have to be declared in the class, which means changing the header for something that no other file needs. GroupInfo is a plain struct with public fields, so free functions that take a GroupInfo reference can do everything. They also make it plain that a rule depends on one record and not on the rest of the set-up.

For adding a reading, I split counting from storing. CountReading raises total every time, then either raises available and returns true, or raises missed and returns false. AddFakeReady calls StoreLatest only after a true result, so a full group keeps its earlier time and values, as it does now. With a capacity of 2 and three readings added without a take, both the present and the new code end with total 3, available 2 and missed 1. A capacity of 0 or less still makes each reading a missed one, because available starts at 0 and is not below the capacity.

For taking, TakeReadings computes the number with the same std::max and std::min expression, and lowers available in the same function. That expression already gives 0 for a zero or negative count, so the separate test for count <= 0 becomes unnecessary. Get then needs only one early return, for the missing record, and I clear times before it. Every route through Get that receives a times vector therefore starts from an empty one.

Lowering available now happens before the floats are copied, whereas today it happens after. This does not affect the result, since the copying uses the number taken, the latest values and the destinations, and does not read available. The times depend on lastTime, period and the number taken, so they are not affected either. The present code already lowers available before it builds the times.

The destination rules must survive the move exactly. With 10 readings waiting, a count of 4 and a destination with room for 3, the present code writes 3 floats, returns 4 and leaves 6 waiting. In the new code TakeReadings gives 4 and leaves 6, and CopyLatest limits the copies to 3, so the outcome is the same. A null destination is still skipped without changing the number taken, and the loop still ends at the shorter of the channel list and the destination list.

The channel lists deserve the same treatment. ChannelIndex gives the one index that serves channels, grounds and lastValues, and AppendChannel makes the three lists grow together. DefineChannel then reads as a choice between changing the ground at an existing index and appending a new entry. A repeated definition still keeps the channel's position and latest value. The range checks on the numbers also get one form each, and the group check is shared by DefineGroup and DefineChannel. Negative numbers are still refused in both.

Flush without an argument currently walks the records and then calls the overload by number, which searches for the record that the loop already has. With ClearCounts I can pass the record directly, and the overload for one group uses the same function after its lookup. Both still set available, missed and total to 0. The latest values, the time and the channels do not take part, so they stay.

As for callers, AnalogWorld uses the GetChanList overload without grounds, and it calls AddFakeReady with a time and readings. Neither signature changes, and neither call gets a different result. The test for AnalogWorld calls the overload with grounds for group 2. If that group is defined at that point, the assignment replaces the whole vector as before. Code that relies on old grounds or old times surviving a failed request is improbable, but other callers of these two functions still have to be checked for it.

Tests should pin the two changed outputs first: a filled times vector passed to Get for an undefined group and for counts of 0 and -1, and filled lists passed to GetChanList for an undefined group. For the zero and negative counts, the test should also check that Avail stays the same. Beyond that, the examples with capacity 2 and with 10 waiting readings are worth keeping as cases, because they cover the rules that move. A repeated DefineChannel with another ground, followed by a check of order and grounds, would cover the list handling.

@@ -4,15 +4,104 @@
  * waiting count while repeating those values into the destinations. A group must be defined before
  * its channels, and defining it again drops them. There is no locking here, so callers that share
  * a set-up between threads must guard it themselves.
+ *
+ * The rules for a single record stand in the helpers below; the members find the record and
+ * apply them.
  */
 #include "device/instruments/A2dStruct.h"
 
 #include <algorithm>
 
+namespace {
+
+bool IsGroupNumber(int group)
+{
+    return group >= 0 && group < a2d_struct::MaxGroups;
+}
+
+bool IsChannelNumber(int channel)
+{
+    return channel >= 0 && channel < a2d_struct::MaxChannels;
+}
+
+// The index of a channel in all three lists of its group, or their length when it is not there.
+size_t ChannelIndex(const GroupInfo& record, int channel)
+{
+    const auto found = std::find(record.channels.begin(), record.channels.end(), channel);
+    return size_t(found - record.channels.begin());
+}
+
+// The three lists must grow together, since one index serves them all.
+void AppendChannel(GroupInfo& record, int channel, int ground)
+{
+    record.channels.push_back(static_cast<short>(channel));
+    record.grounds.push_back(static_cast<short>(ground));
+    record.lastValues.push_back(0.0);
+}
+
+void ClearCounts(GroupInfo& record)
+{
+    record.available = 0;
+    record.missed = 0;
+    record.total = 0;
+}
+
+// Counts one new reading. False means that the group was full and the reading is a missed one,
+// which is always so with a capacity of 0 or less.
+bool CountReading(GroupInfo& record)
+{
+    ++record.total;
+    if (record.available < record.capacity) {
+        ++record.available;
+        return true;
+    }
+    ++record.missed;
+    return false;
+}
+
+// Channels beyond the given values keep their earlier ones.
+void StoreLatest(GroupInfo& record, double time, const std::vector<double>& values)
+{
+    record.lastTime = time;
+    const size_t n = std::min(values.size(), record.lastValues.size());
+    std::copy_n(values.begin(), n, record.lastValues.begin());
+}
+
+// Gives the number of readings that leave the group. It is never negative, so a count of 0 or
+// less takes nothing.
+int TakeReadings(GroupInfo& record, int count)
+{
+    const int n = std::max(0, std::min(count, record.available));
+    record.available -= n;
+    return n;
+}
+
+// Repeats the latest values for n readings. The unsigned cast relies on n not being negative.
+void CopyLatest(const GroupInfo& record, int n, const std::vector<A2dDestination>& dests)
+{
+    const size_t channels = std::min(record.channels.size(), dests.size());
+    for (size_t i = 0; i < channels; ++i) {
+        const A2dDestination& dest = dests[i];
+        if (!dest.data)
+            continue;
+        const uint32_t copies = std::min(static_cast<uint32_t>(n), dest.capacity);
+        std::fill_n(dest.data, copies, static_cast<float>(record.lastValues[i]));
+    }
+}
+
+// With a latest time of 2.0, a period of 0.5 and 3 taken, the times are 2.0, 2.5 and 3.0.
+void AppendTimes(const GroupInfo& record, int n, std::vector<double>& times)
+{
+    for (int i = 0; i < n; ++i)
+        times.push_back(record.lastTime + i * record.period);
+}
+
+} // namespace
+
 // A negative group number is refused like one that is too high.
 bool a2d_struct::DefineGroup(int group, double period, int firstCount, int secondCount, int capacity)
 {
-    if (group < 0 || group >= MaxGroups)
+    if (!IsGroupNumber(group))
         return false;
     // Zero means "as the first count": 4 and 0 are kept as 4 and 4.
     if (secondCount == 0)
@@ -34,50 +123,35 @@
 
 bool a2d_struct::DefineChannel(int channel, int group, int ground)
 {
-    if (channel < 0 || channel >= MaxChannels || group < 0 || group >= MaxGroups)
+    if (!IsChannelNumber(channel) || !IsGroupNumber(group))
         return false;
     GroupInfo* record = _GetGroup(group);
     if (!record)
         return false;
     // A channel appears once in a group; a repeated definition changes just its ground, so its
     // place in the order and its latest value stay.
-    const auto found = std::find(record->channels.begin(), record->channels.end(), channel);
-    if (found != record->channels.end()) {
-        record->grounds[size_t(found - record->channels.begin())] = static_cast<short>(ground);
-        return true;
-    }
-    record->channels.push_back(static_cast<short>(channel));
-    record->grounds.push_back(static_cast<short>(ground));
-    // The three lists must grow together, since one index serves them all.
-    record->lastValues.push_back(0.0);
+    const size_t index = ChannelIndex(*record, channel);
+    if (index < record->channels.size())
+        record->grounds[index] = static_cast<short>(ground);
+    else
+        AppendChannel(*record, channel, ground);
     return true;
 }
 
 int a2d_struct::Get(int group, int count, const std::vector<A2dDestination>& dests, std::vector<double>* times)
 {
+    // Cleared before the lookup, so that a take of nothing never leaves the times of an earlier one.
+    if (times)
+        times->clear();
     GroupInfo* record = _GetGroup(group);
-    if (!record || count <= 0)
+    if (!record)
         return 0;
-    // Never negative, which the unsigned cast below relies on.
-    const int n = std::max(0, std::min(count, record->available));
-    const size_t channels = std::min(record->channels.size(), dests.size());
-    for (size_t i = 0; i < channels; ++i) {
-        const A2dDestination& dest = dests[i];
-        if (!dest.data)
-            continue;
-        // With 10 waiting, a count of 4 and room for 3, the destination gets 3 floats, yet 4
-        // readings leave the group and 6 stay. A skipped or short destination does not change the
-        // number taken.
-        const uint32_t copies = std::min(static_cast<uint32_t>(n), dest.capacity);
-        std::fill_n(dest.data, copies, static_cast<float>(record->lastValues[i]));
-    }
-    record->available -= n;
-    if (times) {
-        times->clear();
-        // With a latest time of 2.0, a period of 0.5 and 3 taken, the times are 2.0, 2.5 and 3.0.
-        for (int i = 0; i < n; ++i)
-            times->push_back(record->lastTime + i * record->period);
-    }
+    // With 10 waiting, a count of 4 and room for 3, the destination gets 3 floats, yet 4 readings
+    // leave the group and 6 stay. A skipped or short destination does not change the number taken.
+    const int n = TakeReadings(*record, count);
+    CopyLatest(*record, n, dests);
+    if (times)
+        AppendTimes(*record, n, *times);
     return n;
 }
 
@@ -96,16 +170,13 @@
 void a2d_struct::Flush()
 {
     for (auto& record : groups_)
-        Flush(record->group);
+        ClearCounts(*record);
 }
 
 void a2d_struct::Flush(int group)
 {
-    if (GroupInfo* record = _GetGroup(group)) {
-        record->available = 0;
-        record->missed = 0;
-        record->total = 0;
-    }
+    if (GroupInfo* record = _GetGroup(group))
+        ClearCounts(*record);
 }
 
 void a2d_struct::GetChanList(int group, std::vector<short>& channels) const
@@ -117,7 +188,9 @@
 
 void a2d_struct::GetChanList(int group, std::vector<short>& channels, std::vector<short>& grounds) const
 {
+    // Both lists are emptied, so that they stay parallel for an undefined group too.
     channels.clear();
+    grounds.clear();
     if (const GroupInfo* record = _GetGroup(group)) {
         channels = record->channels;
         grounds = record->grounds;
@@ -156,19 +229,10 @@
 void a2d_struct::AddFakeReady(int group, double time, const std::vector<double>& values)
 {
     GroupInfo* record = _GetGroup(group);
-    if (!record)
-        return;
-    ++record->total;
     // A full group keeps its earlier values and time; the new reading leaves its mark only in the
-    // counts. A capacity of 0 or less makes every reading a missed one.
-    if (record->available < record->capacity) {
-        ++record->available;
-        record->lastTime = time;
-        const size_t n = std::min(values.size(), record->lastValues.size());
-        std::copy_n(values.begin(), n, record->lastValues.begin());
-    } else {
-        ++record->missed;
-    }
+    // counts.
+    if (record && CountReading(*record))
+        StoreLatest(*record, time, values);
 }
 
 // Gives null for an undefined group. The pointer is good only until that group is defined again,
